When an import stops halfway, the reason it gives is hard to act on. If a table cannot be created, or one of its rows is refused, the caller gets only the database's own message. In a catalogue of thousands of rows, that does not tell the supplier which record to mend. If the final commit fails, there is no reason at all. The reason should name the table, and for a refused row also its position and its primary key values, kept short and readable. The database's message must stay in it, and successful imports must not change.

copiaTabella has two ways to fail, and both treat the reason alike. When the CREATE TABLE statement is refused, it writes q.lastError().text() into errore and returns false. When an INSERT is refused, it does the same with ins.lastError().text(). Neither message says anything of its own about where the import was, although the function holds the table name in nome and has just read the row.

The commonest refusal is probably a repeated primary key, because the copy declares the key it finds in the Jet file. SQLite answers with something like "UNIQUE constraint failed: Motori.Codice". That names a table and a column, but not the value that occurs twice, nor which row brought it the second time. The whole import is undone at that point, so the half-filled copy cannot be searched for the culprit either. Other refusals, such as a full disk, need not name the table at all.

The end of importaJet has a plainer gap. It returns db.commit() directly, so a failed commit gives false and leaves errore exactly as the caller passed it, usually empty. The header promises false with a reason when the file cannot be read. A caller that shows errore to the user has nothing to show here, although the connection knows why the commit failed.

Take a table Motori with the key Codice, whose first and third rows both hold A12. Today errore receives SQLite's constraint text and nothing more. With the change it reads "tabella Motori, riga 3 (Codice = «A12»): " followed by that same text. Someone with the catalogue open can go straight to the third record, or search for A12 and find both.

I want the database's message kept whole at the end of the reason, not replaced by a translation of my own. Any check that looks for part of SQLite's wording keeps finding it, and unexpected errors lose no detail. A small function, fallisce, joins the place and the message and returns false, so the failing branches stay short. It still accepts a null errore. If the error carries no text, it writes the place alone, so that the reason does not end in a dangling colon.

The row number has to come from the reading loop. I count each successful mdb_fetch_row from 1, which numbers the rows as libmdb delivers them. The header describes that as physical row order. Using SQLite's rowid instead would be wrong, because a table with a single INTEGER primary key uses the key itself as its rowid. It would also be useless for a row that was never inserted.

For the key values I need what was actually bound, not a second reading of the cell. The loop currently passes either the raw number or the result of cella straight to bindValue. I store that value in a vector, valori, and bind it from there. The choice between the raw number and the text stays the same, so the inserted data does not change. Asking the query for its bound values after a failed exec would also be possible, but that depends on what the driver keeps after an error, and a local vector does not.

The description of the row is built only after exec has failed. luogoRiga goes through the table's columns, takes those whose names are in the key that copiaTabella already has, and quotes their values. In the normal case the extra cost is one counter and one stored QVariant per cell, which is small beside an insert. A composite key therefore appears in the table's column order, which may differ from the order within the index. That does no harm, since each value stands beside its column name.

The quoted values need some care, because they come from a file that may be damaged. A text cell can fill its whole bind buffer, and it can contain line breaks. valoreCitato therefore puts text on one line with simplified() and cuts anything longer than 40 characters, with an ellipsis to show that it was cut. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, so the reason never carries a broken character there. Runs of spaces inside a key are shown as one space, which is acceptable in a message meant for finding a record.

Null and empty text must not look the same. A Null is written as a bare Null, while every other value goes between « and », so an empty text appears as «» and a text spelling "Null" appears as «Null». Binary values are shown as hex digits, because reading their bytes as text would give rubbish. Numbers go through QVariant's own conversion, which does not depend on the desktop's locale.

Names and values from the file can also contain a percent sign followed by a digit. If I chained calls to arg, a key such as "%2" could be replaced by the next argument. I pass all the strings to a single arg call each time, which substitutes them in one pass. The row number is turned into a string first for the same reason.

A table without a primary key gets only "tabella X, riga N". A constraint on the key cannot be the cause there, but a write failure can, and knowing how far the import got still helps. A refused CREATE TABLE has no row to give, so its place is "la tabella X non si crea". That matters when the target already holds a table of that name, and when a damaged definition gives names that SQLite rejects.

For the commit I test the result, and on failure I take db.lastError() straight away, before anything else runs on the connection. The function still returns false in that case and true otherwise. I do not add a rollback there, because that would alter the state in which the caller gets its connection back, and the wish here is only for a reason. importaJetInFile benefits without any change, since it passes its errore through to importaJet.

A test should import a file with a repeated text key and check that errore contains the table name, the right row number, the key value and SQLite's own text. A second one should use a key of 60 characters and expect the first 40 followed by the ellipsis. A composite key with a Null in it is worth a case if a suitable file can be made. Importing onto a connection that already has one of the tables should name that table in the reason. For a sound file, a comparison of every cell would confirm that going through valori changes nothing.

@@ -3,8 +3,9 @@
  * inside one transaction, so a failure in any table leaves none of them. Each table gets columns
  * of mapped SQLite types and, when an index qualifies, a primary key. Its rows are fetched into
  * bound text buffers and then corrected with the row's raw null mask and the stored bits of Float
- * and Double cells. importaJetInFile wraps this with its own connection on a copy file, which it
- * deletes on failure.
+ * and Double cells. When SQLite refuses a table, the reason names it; when it refuses a row, the
+ * reason also gives the row's number and the values of its primary key. importaJetInFile wraps
+ * this with its own connection on a copy file, which it deletes on failure.
  */
 #include "catalogue/ImportaJet.h"
 
@@ -180,6 +181,59 @@
     return chiave;
 }
 
+// The longest value, in UTF-16 units, that the reason of a failure quotes whole: a text cell can
+// fill its whole bind buffer.
+constexpr int massimoCitato = 40;
+
+// A value as the reason of a failure quotes it: on one line, cut when long, binary as hex digits.
+// Null stands bare, so that it differs from an empty text and from the text "Null".
+QString valoreCitato(int tipo, const QVariant& valore) {
+    if (!valore.isValid())
+        return QStringLiteral("Null");
+    QString testo;
+    if (tipo == MDB_BINARY || tipo == MDB_OLE)
+        testo = QString::fromLatin1(valore.toByteArray().toHex());
+    else
+        testo = valore.toString().simplified();
+    if (testo.size() > massimoCitato) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool spezza = testo.at(massimoCitato - 1).isHighSurrogate();
+        testo = testo.left(spezza ? massimoCitato - 1 : massimoCitato) + QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(testo);
+}
+
+// Where a refused row stands: its table, its number among the rows read (from 1) and, when the
+// table has a primary key, the key's values in the order of the table's columns.
+QString luogoRiga(MdbTableDef* t, qlonglong riga, const QStringList& chiave,
+                  const std::vector<QVariant>& valori) {
+    QStringList parti;
+    for (unsigned i = 0; i < t->num_cols; ++i) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+        const QString nomeColonna = QString::fromUtf8(col->name);
+        if (chiave.contains(nomeColonna))
+            parti << QStringLiteral("%1 = %2").arg(nomeColonna,
+                                                   valoreCitato(col->col_type, valori[i]));
+    }
+    // Names and values may hold a "%1" of their own: all go into one arg call, which replaces
+    // them in a single pass.
+    const QString luogo = QStringLiteral("tabella %1, riga %2")
+                              .arg(QString::fromUtf8(t->name), QString::number(riga));
+    if (parti.isEmpty())
+        return luogo;
+    return QStringLiteral("%1 (%2)").arg(luogo, parti.join(u", "));
+}
+
+// Writes into `errore` where the import failed, followed by the database's own message when it
+// has one. Always false, for the caller to return.
+bool fallisce(QString* errore, const QString& dove, const QSqlError& causa) {
+    if (errore) {
+        const QString testo = causa.text().trimmed();
+        *errore = testo.isEmpty() ? dove : QStringLiteral("%1: %2").arg(dove, testo);
+    }
+    return false;
+}
+
 bool copiaTabella(MdbTableDef* t, QSqlDatabase& db, QString* errore) {
     const QString nome = QString::fromUtf8(t->name);
     mdb_read_columns(t);
@@ -210,32 +264,33 @@
     QSqlQuery q(db);
     if (!q.exec(
             QStringLiteral("CREATE TABLE %1 (%2)").arg(nomeSql(nome), definizioni.join(u", ")))) {
-        if (errore)
-            *errore = q.lastError().text();
-        return false;
+        return fallisce(errore, QStringLiteral("la tabella %1 non si crea").arg(nome),
+                        q.lastError());
     }
     QSqlQuery ins(db);
     // Values go by position, so the placeholders follow the column order of the CREATE TABLE
     // above.
     ins.prepare(
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(nomeSql(nome), segnaposti.join(u',')));
+    // The values bound for the current row and its number, kept for the reason of a failure.
+    std::vector<QVariant> valori(t->num_cols);
+    qlonglong riga = 0;
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
+        ++riga;
         const CelleGrezze grezze = celleRiga(t);
         for (unsigned i = 0; i < t->num_cols; ++i) {
             // Null comes from the row's mask when it was read, so an empty text is not taken for
             // Null; raw numbers override libmdb's text of the cell.
             const bool nullo = grezze.nulli.empty() ? lunghezze[i] == 0 : bool(grezze.nulli[i]);
             if (!nullo && !grezze.numeri.empty() && grezze.numeri[i])
-                ins.bindValue(int(i), *grezze.numeri[i]);
+                valori[i] = *grezze.numeri[i];
             else
-                ins.bindValue(int(i), cella(tipi[i], buffer[i].constData(), lunghezze[i], nullo));
-        }
-        if (!ins.exec()) {
-            if (errore)
-                *errore = ins.lastError().text();
-            return false;
-        }
+                valori[i] = cella(tipi[i], buffer[i].constData(), lunghezze[i], nullo);
+            ins.bindValue(int(i), valori[i]);
+        }
+        if (!ins.exec())
+            return fallisce(errore, luogoRiga(t, riga, chiave, valori), ins.lastError());
     }
     return true;
 }
@@ -284,7 +339,10 @@
             return false;
         }
     }
-    return db.commit();
+    // The connection's last error is read at once, before anything else runs on it.
+    if (!db.commit())
+        return fallisce(errore, QStringLiteral("l'importazione non si conclude"), db.lastError());
+    return true;
 }
 
 bool importaJetInFile(const QString& mdb, const QString& copia, QString* errore) {
